The print dialog lets the user ask for several copies, but with a printer that leaves copies to the application, such as output to a PDF file, the job holds the picture once. Such a job should contain a page for each requested copy.

PrintOn sets the document name, starts the painter, calls drawImage once and ends the job. It reads nothing about copies from the QPrinter. That is fine when the print system multiplies the page itself, but Qt reports through supportsMultipleCopies() that some printers do not, and then expects the application to draw the pages. The interface describes the print dialog as offering printer, copies and print to file, so a user can choose a count that has no effect, and no error says so.

I want to solve this in PrintOn, because it already holds the QPrinter with the chosen settings and the active painter. Having the caller invoke PrintPicture repeatedly would start a separate job each time, and for file output each job would probably overwrite the one before. Repeating the page unconditionally would also be wrong: a printer that makes copies itself would multiply pages that are already repeated. So the number of pages has to be 1 when supportsMultipleCopies() is true, and copyCount() otherwise.

Take the target {10, 10, 50, 40} with a copy count of 3. On a printer that does not support multiple copies, the present code draws one page with the picture in a 40 × 30 rectangle. The new code draws that page, then calls newPage() and draws the same rectangle two more times, which gives three pages in one job. On a printer that does support them, both versions draw one page and leave the multiplication to the printer. With a count of 1 the loop does not run, so the job stays a single page.

The first drawImage stays outside the loop, so one page is drawn whatever the count is. newPage() can fail, and ignoring that would lose copies silently, so it raises the same "The print job failed" exception as a failure at the end of the job. The painter stays active across pages, so the disabled smoothing applies to every copy. The opening comment calls this a one-page job and has to change too. A test should set a count of 3 on a QPrinter with PDF output and check for three pages, and also check that the default count still gives one.

@@ -1,5 +1,6 @@
 /*
- * Sends a picture to a QPrinter as a one-page job and computes the rectangle it covers. Printers()
+ * Sends a picture to a QPrinter as one job and computes the rectangle it covers. The job has one
+ * page, repeated for each copy asked for when the printer does not make the copies itself. Printers()
  * gives the service in force, and a job runs through Setup, Page, PrintPlacement and PrintPicture
  * in that order. The Qt service has no printer until Setup creates one, while PdfPrinter builds
  * its own on construction; both then go through PageOf and PrintOn. The installed service is one
@@ -47,7 +48,16 @@
         throw Exception("The print job could not be started");
     // A straight copy of the pixels, stretched: no smoothing between them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(target.Left, target.Top, target.Width(), target.Height()), picture);
+    const QRect area(target.Left, target.Top, target.Width(), target.Height());
+    painter.drawImage(area, picture);
+    // A printer that supports multiple copies repeats the page itself, and drawing it again would
+    // multiply the copies. The others, PDF output among them, print just the pages drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int copy = 1; copy < copies; ++copy) {
+        if (!printer.newPage())
+            throw Exception("The print job failed");
+        painter.drawImage(area, picture);
+    }
     // end() runs first because it finishes the job; the printer state read after it also catches
     // an error reported only then.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
